When the configuration file cannot be used as a whole, readConfigFile returns false without saying why. A missing or empty file, a stray NUL byte, a forgotten comma and a top-level array all end in the same silent refusal, so the operator has to hunt for the mistake by eye. Log one error that names the file and the reason in these cases. For broken JSON and for a NUL byte, also give the line and column as a text editor would count them. What is accepted or refused must stay the same.

readConfigFile has three early exits before it reads any key: one for an empty text, one for a text that contains a NUL byte, and one for a text that does not parse or whose top level is not an object. Each of them is a bare return false. The comment at the top of the file says that a single run reports many bad keys, so a mistyped value is explained, while a file that is refused as a whole is not explained at all.

That is the wrong way round for the person who edits the file. A forgotten comma is probably the most common mistake in hand-written JSON, and it is the one that gets no explanation. The server start-up code tests the result of readConfigFile, but a bool cannot tell it which exit was taken or where the parser stopped. The knowledge exists only inside this function, so this is where the message has to be produced.

The third exit also joins two different problems in one condition. HasParseError means that the text is not JSON, and the remedy is at one particular place in it. A failed IsObject means that the text is valid JSON of the wrong shape, for which a position says nothing useful. I split the condition in two, so that each problem gets its own message. The order of the tests stays, and both still return false.

For a syntax error, rapidjson already holds what I need: GetParseError gives the code and GetErrorOffset gives the place as an offset into the text. GetParseError_En from rapidjson/error/en.h turns the code into an English sentence. Using it is better than a table of my own, which would have to follow the library's list of codes. It costs one more include from a library that this code already depends on.

A raw offset is of little use in an editor, so a helper, describePosition, converts it to a line and a column, both starting at 1. It walks the text up to the offset, starts a new line at each newline, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. A column therefore counts characters and not bytes, which matters when a path or a name earlier on the same line contains accented letters. The scan is linear, but it runs once and only on a failure path.

Take a file whose first line is an opening brace, whose second line is "RTSP_address": "0.0.0.0" indented by two blanks and lacking its comma, and whose third line is "RTSP_port": 554 with the same indentation. Under the present lines HasParseError is true and the function returns false with no output. Under the new lines the parser's offset should be 32, the quote that opens "RTSP_port". The helper passes two newlines and two blanks, so the message says line 3, column 3, followed by the library's sentence about a missing comma or closing brace. The result is still false.

The second example is a file that contains just []. It parses, so HasParseError is false, and today the IsObject half of the condition refuses it silently. With the new lines the message says that the top level should be an object, not array. The word comes from a small switch over rapidjson::Type, which treats the two separate types for true and false as boolean.

A NUL byte is found before parsing, so its position comes from text.find and not from the parser. I keep the offset that find returns and pass it to the same helper. The likely cause of such a byte is a file saved as UTF-16, where every second byte of plain Latin text is zero, so the message adds that the file should be UTF-8 text. The existing comment about the parser taking a NUL for the end of the text remains true, and the check has to stay ahead of the parse.

Two edge cases belong in the helper. A UTF-8 byte order mark at the start of the file is invisible in an editor, so the helper starts counting after it; otherwise columns on the first line would be one too high. A truncated file can make the parser report the end of the text, so the offset is limited to text.size() before the loop. In that case the position is the one just after the last character, which is where the closing brace is wanted.

For the empty text I use a single message that says missing, unreadable or empty. The comment there already states that a missing file and an empty one look alike, because readFile returns an empty string for both. Opening the file a second time to tell them apart would give an answer about a later moment than the read, and changing what readFile returns would affect its other users. The path in the message is enough for the operator to look.

I considered quoting the offending line as well, as compilers do. I decide against it, because the configuration also holds API_pass, and a syntax error on or next to that entry would copy the password into the log. The line and column lead to the same place without that risk. For the same reason the messages carry only the path, the position and fixed words, and none of the file's content.

The unit tests already expect false for a nonexistent path, and that holds. New tests should keep pinning false for each early exit, together with an untouched config. If the tests can capture the log output, which I still have to check, they should pin line 3, column 3 for the missing comma, a column after an accented letter, a first-line error behind a byte order mark, and the type word for a top-level array. A valid file should produce none of these messages, since all of them sit inside the failing branches.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON configuration into a ServerConfig whose members already hold defaults.
- * readConfigFile rejects an unreadable or malformed file before it touches the config, then reads
- * key by key. The typed getters share one template that handles absence, type errors and storing,
+ * readConfigFile rejects an unreadable or malformed file before it touches the config and logs the
+ * reason, with the line and column where the text itself is at fault. Otherwise it reads key by
+ * key. The typed getters share one template that handles absence, type errors and storing,
  * and checkRange adds numeric limits afterwards. Errors accumulate in one flag, so a single run
  * reports many bad keys, and a false result can leave the config partly updated.
  */
@@ -9,8 +10,11 @@
 
 #include "utils/logger.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -48,6 +52,46 @@
     return false;
 }
 
+// The place of a byte offset as a text editor shows it: lines and columns start at 1, and a column
+// is one character, not one byte.
+std::string describePosition(const std::string& text, size_t offset) {
+    // Editors hide a UTF-8 byte order mark, so it takes up no column.
+    size_t index = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (; index < end; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* jsonTypeName(rapidjson::Type type) {
+    switch (type) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "boolean";
+    case rapidjson::kObjectType:
+        return "object";
+    case rapidjson::kArrayType:
+        return "array";
+    case rapidjson::kStringType:
+        return "string";
+    case rapidjson::kNumberType:
+        return "number";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool readConfigInt(int32_t& member, const rapidjson::Value& document, const char* key, bool mandatory) {
@@ -81,18 +125,34 @@
 bool readConfigFile(ServerConfig& config, const std::string& path) {
     std::string text = readFile(path);
     // A missing file and an empty one look alike here: both give an empty text and fail.
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        LOG_ERROR("Config file error: \"" + path + "\" is missing, unreadable or empty.");
+        return false;
+    }
 
     // JSON text never holds a raw NUL byte; the parser would take one for the
     // end of the text and ignore whatever follows it.
-    if (text.find('\0') != std::string::npos)
-        return false;
+    const size_t nulOffset = text.find('\0');
+    if (nulOffset != std::string::npos) {
+        LOG_ERROR("Config file error: \"" + path + "\" has a NUL byte at " + describePosition(text, nulOffset) +
+                  ". It should be UTF-8 text.");
+        return false;
+    }
     rapidjson::Document document;
     // Strict JSON in valid UTF-8.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject())
-        return false;
+    if (document.HasParseError()) {
+        // Only the position is logged, not the text around it, which may hold the API password.
+        LOG_ERROR("Config file error: \"" + path + "\" is not valid JSON at " +
+                  describePosition(text, document.GetErrorOffset()) + ": " +
+                  rapidjson::GetParseError_En(document.GetParseError()));
+        return false;
+    }
+    if (!document.IsObject()) {
+        LOG_ERROR("Config file error: the top level of \"" + path + "\" should be an object, not " +
+                  jsonTypeName(document.GetType()) + ".");
+        return false;
+    }
 
     // The &= operator evaluates its right side even when ok is already false, so later keys are
     // still read and their errors logged. Using && in its place would stop at the first bad key.
